Some tests in the fresh install file hand a callback to a modal window that the next command is expected to open. If that window never opens, the callback stays active after the command returns. It can then act on a window opened by a later command or test, writing to local variables that no longer exist, and its "did not open" failure can be reported against another test. A callback should end with the command it belongs to. The test that expected the window should fail right there, naming the window's class. Passing runs should behave as today.

The tests that operate a real window all follow one pattern. They register a callback with OnModal, start the command that should open the window, and then check the result, which in all but the file dialog memory test includes what the callback copied into local variables. This works as long as the window opens. I am concerned with the run where it does not, because that is the run these tests exist to report clearly.

OnModal comes from the shell fixture. It allocates a QTimer that polls every 10 ms for an active modal widget of the requested class, and it stops only when it finds one or when its 1000th attempt fails. Nothing connects that timer to the command, so a command that returns without opening its window leaves the timer running with the callback still attached.

The first consequence is a lifetime error. The calculation callback captures by reference and assigns to code, plates, error, resources and costRows, which are locals declared just before it. If PrintStatistics opens no window in the first language, the abandoned timer is still active when the next round opens its own TCalcMemoDlg. The old callback then writes through references to variables whose scope has ended, which is undefined behaviour in a test that was only supposed to report a missing window.

The second consequence shows in the symbol test, where two commands each expect a QFileDialog. Suppose SaveSymbol opens nothing. At present savedIn stays empty, so the comparison with symbols fails, which is right. The save callback is still waiting, though, and when OpenSymbol opens its dialog, both callbacks match it. The save callback probably fires first, since its timer is older. It sets savedIn to the folder of the open dialog and calls TypeName on that dialog with mark.bms, which was never saved, so the results in openedIn and listed depend on which callback got there first.

The third consequence is misattribution. The "window did not open" failure is raised only after the 1000 attempts, roughly ten seconds of running event loop. By then the test that caused it has probably finished, and the failure is recorded against whichever test is processing events at that moment, or is lost if the process ends first.

So the callback's lifetime has to match the command's. The simplest way to guarantee that is to pass both to one function, AnswerModal, which starts polling, runs the command and stops polling when it returns. The QTimer is a local object there, so its destructor ends the polling and drops the connection on every way out, including an exception thrown by the command. The captured opened and tries are declared before the timer, so they outlive it.

I considered keeping OnModal and wrapping the callback with a shared flag that disarms it after the command. That would prevent the writes to dead locals, but the fixture's timer would keep counting and could still raise its failure in a later test, because OnModal returns nothing that could stop it. Changing OnModal itself would touch a header that other tests probably depend on. A scoped object that registers the callback would also work, but in the symbol test both objects would share one scope unless each got its own block, and the first could then still match the second dialog.

After the command returns, AnswerModal checks opened with EXPECT_TRUE, and the message includes the class name from staticMetaObject. With the SaveSymbol example, the run now records that the command returned without opening QFileDialog, and savedIn is still empty, so its comparison fails as before. OpenSymbol then starts with only its own callback. Its dialog's folder goes to openedIn, and savedIn is not touched again. In the calculation test a missing window gives the same kind of message naming the dialog's class, and the locals of that round are never written later.

This check is safe on a passing run because the present assertions already depend on the same ordering. The save test compares savedIn immediately after RunCommand, and the calculation test reads its results there too, so the callbacks must already have run by then. The file dialog memory test calls Run directly, and Run returns the user's answer, so its dialog is also finished on return. The interval stays at 10 ms and the lookup is the same, so a window that opens is handled just as it is now.

One case needs separate treatment: a different modal window may appear and block the command. The final check is then never reached, so I keep a failure at the 1000th unsuccessful attempt to explain a stuck run. Unlike OnModal, the poll continues after that. If the right window opens late, it still gets its callback and the command can return, although the test stays failed. The poll also has to stop before the callback runs, because the open dialog's callback waits for the file list and probably processes events while it does so. Without the stop, the same dialog could be handed to the callback twice.

At the call sites the callback bodies stay as they are. The longer ones become named lambdas, and the command goes into a short lambda beside them, so each pair reads as one unit. In the symbol test, SetFileDialogService(scripted) must still run after both dialogs, because the installed service is a local object. AnswerModal returns normally when a window is missing, so that line is still reached. The introductory comment about registering with OnModal has to change as well, since it would describe the wrong procedure.

The existing tests pin down the normal path, and they gain an explicit check that each expected window opened. A dedicated test of the failing path would need a deliberately failing expectation, which is more machinery than this small helper justifies. What matters in review is that the timer is local, that it stops before the callback, and that no direct use of OnModal remains in these tests.

@@ -34,10 +34,10 @@
 // Drives the real main window from a new user's state and checks where its files, dialogs and
 // machine output end up. The tests get their window from Launch(), set up CurrentJob or
 // ProgramOptions directly and then start the program's own action with RunCommand. A window that
-// the action opens is handled by a callback, which has to be registered with OnModal before the
-// command runs. Messages to the user are recorded in notifier, so it is cleared before an action
-// whose messages are counted. The send tests share a fixture that prepares one small plate with an
-// engraved rectangle.
+// the action opens is handled by a callback, which AnswerModal takes together with the command and
+// drops again when the command returns. Messages to the user are recorded in notifier, so it is
+// cleared before an action whose messages are counted. The send tests share a fixture that prepares
+// one small plate with an engraved rectangle.
 QByteArray Contents(const QString &path)
 {
     QFile f(path);
@@ -77,6 +77,37 @@
         if (box.text.contains(part))
             return true;
     return false;
+}
+
+// Runs command and hands the modal window of class W that it opens to step. The polling ends with
+// this function, unlike that of OnModal: a step whose window never came can neither take the window
+// of a later command nor write to locals that are gone by then, and the failure is noted in the
+// test that expected the window.
+template <class W>
+void AnswerModal(const std::function<void(W *)> &step, const std::function<void()> &command)
+{
+    bool opened = false;
+    int tries = 0;
+    // A local object, so that it stops for good however this function is left.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        W *modal = qobject_cast<W *>(QApplication::activeModalWidget());
+        if (!modal) {
+            // Another modal window may be holding the command up, and the check at the end is then
+            // never reached. The polling goes on, so that a late window still gets its step.
+            if (++tries == 1000)
+                ADD_FAILURE() << "still waiting for " << W::staticMetaObject.className();
+            return;
+        }
+        // Stopped before the step, which may run the event loop itself.
+        poll.stop();
+        opened = true;
+        step(modal);
+    });
+    poll.start();
+    command();
+    EXPECT_TRUE(opened) << "the command returned without opening " << W::staticMetaObject.className();
 }
 
 using FreshInstall = ShippedStartTest;
@@ -140,7 +171,7 @@
         // counts fail if the window never opened; an empty error alone would not show it.
         QString code, plates, error;
         int resources = 0, costRows = 0;
-        OnModal<TCalcMemoDlg>([&](TCalcMemoDlg *w) {
+        const auto readWindow = [&](TCalcMemoDlg *w) {
             code = w->MEVMaterialCodeLabel->text();
             error = w->MaterialErrorLabel->text();
             // A table cell that was never filled has no item. The text then stays empty and the
@@ -165,8 +196,9 @@
             }
             // Ends the modal window, so that RunCommand can return and the checks can run.
             w->close();
-        });
-        form->RunCommand(QStringLiteral("PrintStatistics"));
+        };
+        // Each language has a step of its own, and none is left over for the next round.
+        AnswerModal<TCalcMemoDlg>(readWindow, [&] { form->RunCommand(QStringLiteral("PrintStatistics")); });
         // The zero count below covers this too, but a failure here points straight at the material
         // list.
         EXPECT_FALSE(AnyBoxContains(notifier, QStringLiteral("Materialliste V2.xlsx")));
@@ -197,8 +229,7 @@
     // shows that this dialog wrote it there.
     request.InitialFolder = visited.path();
     // Cancelled on purpose: the folder has to be remembered even when no file is chosen.
-    OnModal<QFileDialog>([](QFileDialog *d) { d->reject(); });
-    dialogs.Run(request);
+    AnswerModal<QFileDialog>([](QFileDialog *d) { d->reject(); }, [&] { dialogs.Run(request); });
     const QString own = QDir(SettingsDir).filePath(QStringLiteral("QtProject.conf"));
     EXPECT_TRUE(own.startsWith(configDir));
     EXPECT_TRUE(Contents(own).contains(visited.path().toUtf8())) << own.toStdString();
@@ -276,23 +307,23 @@
     TFileDialogService *scripted = SetFileDialogService(&dialogs);
     QString savedIn, openedIn;
     bool listed = false;
-    OnModal<QFileDialog>([&](QFileDialog *d) {
+    const auto save = [&](QFileDialog *d) {
         savedIn = d->directory().absolutePath();
         TypeName(*d, QStringLiteral("mark.bms"));
-    });
-    form->RunCommand(QStringLiteral("SaveSymbol"));
+    };
+    AnswerModal<QFileDialog>(save, [&] { form->RunCommand(QStringLiteral("SaveSymbol")); });
     EXPECT_EQ(savedIn, symbols);
     EXPECT_TRUE(QFileInfo(QDir(symbols).filePath(QStringLiteral("mark.bms"))).isFile());
 
     // Objects from this index on were added by opening the symbol; the rectangle drawn above lies
     // before it and is not counted.
     const int before = job.Count();
-    OnModal<QFileDialog>([&](QFileDialog *d) {
+    const auto open = [&](QFileDialog *d) {
         openedIn = d->directory().absolutePath();
         listed = ListsFile(*d, QStringLiteral("mark.bms"));
         TypeName(*d, QStringLiteral("mark.bms"));
-    });
-    form->RunCommand(QStringLiteral("OpenSymbol"));
+    };
+    AnswerModal<QFileDialog>(open, [&] { form->RunCommand(QStringLiteral("OpenSymbol")); });
     SetFileDialogService(scripted);
     EXPECT_EQ(openedIn, symbols);
     EXPECT_TRUE(listed) << "the open dialog lists the symbol";
